The two run tests both end in a stop, so nothing here pins down a run that goes to its end, or one whose table holds an entry that is not selected. comPress and Expand are only called here one file at a time, never through a run over a table, and byte-for-byte checks depend on whatever lengths the sample files happen to have. Please cover these cases, including texts that end just before, at and just after a buffer boundary. The two round-trip tests also repeat the same compress-and-expand sequence; it should stand in one place, with no check lost.

The two existing run tests both look at a run that is cut short. The first has Esc waiting and checks that one file counts as processed and that OUT/TWO.TXT is absent. The second asserts `result.stopped` after a stop at a prompt. Both are worthwhile, but between them they never say what an undisturbed run does, and that is what a user gets nearly every time.

A second gap concerns selection. `tableOf` marks every entry it adds as selected, so neither test has an entry that the run ought to pass over. The header of `runUtility` promises a run over the table's selected entries in display order. If the utility ignored the selection and simply took every entry, these tests would still pass, although the user would find files copied or deleted that were never chosen.

The third gap is that comPress and Expand appear here only as direct calls to `compressFile` and `expandFile`, each on one file. `runUtility` is the function that dispatches on `output_mode`, and in this file it is exercised with `MODE_COPY` and `MODE_DELETE`. A dispatch that sent `MODE_EXPAND` to the wrong utility, or that passed the wrong source directory, would escape the round trips.

For the run to the end I want a copy of ONE.TXT, TWO.TXT and THREE.TXT with the middle entry set to `ENTRY_NOT_SELECTED` and `selectedCount` lowered to agree. The expected values are `stopped` false, `processed` equal to 2, the searched mark on entries 0 and 2, and no mark on entry 1. Putting the unselected entry in the middle matters, because a run that merely ended at the first unselected entry would leave THREE.TXT uncopied and give a count of 1.

Each of those files holds its own name as its content. With identical contents, a copy written under the wrong name would compare equal; with this choice, OUT/ONE.TXT must read as ONE.TXT and OUT/THREE.TXT as THREE.TXT. The second existing test fills its files in the same way, so the idea is not new here.

For comPress and Expand over a table, three texts of 9000, 5000 and 700 bytes go into CMP in one run and into OUT in a second run. The three names have different extensions, TXT, LST and PRN, while the packed names all end in CMP. Finding OUT/TWO.LST afterwards therefore shows that each file got back its own extension and not that of its neighbour. Both results should report 3 processed files and no stop.

The second run needs a table of entries from C:\CMP. I considered giving `tableOf` a directory parameter, but it only joins the drive root and the name to look up the entry, and the `DirectoryEntry` it stores is taken from the find-file result. A name such as CMP\ONE.CMP therefore works with the builder as it is, and the directory is passed to `runUtility` as it should be. A short comment at that place is enough to explain it.

The two round-trip tests contain almost the same body: write the file, set `MODE_COMPRESS`, compress into C:\CMP\, set `MODE_EXPAND`, expand into C:\OUT\, and read the result. A third test of that kind would make a third copy, so I move the sequence into the fixture as `roundTrip`, which returns the bytes that Expand wrote. Both `UtilityEnd::Done` checks move with it, so they still apply to every file.

The only real difference between the two bodies is that the EBCDIC test sets `diskFormat` and `extension` on the frame's profile before it compresses. I keep that assignment inside the activation by letting `roundTrip` take an optional callback that it runs first. Setting the profile before `run` would look simpler, but the frame probably reads its profile afresh on entry, so values set outside the call might be lost. The timing of the present code is the safe one to keep.

The packed name also has three spellings today. The sample test derives it from `name`, the EBCDIC test rebuilds it from `n - 1` because the counter has already moved on, and the header check derives it from `name` once more. With a `packedName` helper, F3.TXT gives F3.CMP and DW0.DOC gives DW0.CMP in every place. The `n - 1` disappears along with the comment that had to justify it.

The boundary test is there because the lengths of the samples are accidental. The harness configures its buffer as `bufferParagraphs`, 100h by default, which is 4096 bytes. I take one byte below, exactly at and one byte above both one and two buffers, so the lengths are 4095, 4096, 4097, 8191, 8192 and 8193. Reading the size from `harness.options` instead of writing 4096 keeps the test on the boundary if the default ever changes. Whether the compressor cuts its blocks at exactly this size is something I only presume, but the bytes must come back whatever it does.

The texts come from `textOf`, with a different seed for each length, so that no text is merely the beginning of the next one. I leave empty files out, since the sample test already skips them with the remark that they are not compressed. I also make no claim about how small the packed file is, because nothing here settles that and the contract is only that the bytes return.

Two small additions sharpen the existing tests. After Esc during ONE.TXT, THREE.TXT must be absent from OUT as well as TWO.TXT; a run that skipped one file and then went on would otherwise be caught only by its mark and count. In the prompt test, `processed` should be 1, because C.TXT was deleted and the run stopped at A.TXT, and B.TXT, whose turn never came, must have no mark either.

What stays as it is matters too. The size assertion before the byte loop in the EBCDIC test remains, and so does the check of the header's case flag, now reading the file under `packedName(name)`. `makeDirectory` uses `create_directories`, which accepts a directory that already exists, so `roundTrip` can call it for every file and the tests need no set-up of their own. The comments at the top of the file and above the fixture have to follow, since they describe less than the file then covers.

@@ -1,6 +1,6 @@
 // The run over the selected files: display order, Esc taking effect after the file in hand,
-// the marks the summary shows; and every sample and corpus file through comPress and Expand
-// and back to its bytes.
+// the marks the summary shows, a run to the end; and every sample and corpus file, and texts
+// that end around a buffer boundary, through comPress and Expand and back to their bytes.
 #include "module/search/formats/ebcdic.h"
 #include "module/search/formats/ebcdic_out.h"
 #include "module/search/formats/file_type.h"
@@ -11,7 +11,8 @@
 namespace retka::module {
 namespace {
 
-// The fixture adds just a table builder to UtilityTest. A test builds its table and calls the
+// The fixture adds a table builder and a round trip through comPress and Expand to UtilityTest.
+// A test that runs over a table builds it and calls the
 // utility inside the callback given to run, where frame() supplies the state to set up. Files and
 // results are checked after run returns, but the marks have to be checked inside, because the
 // table is a local of the callback.
@@ -30,6 +31,34 @@
         // them: three names give 3.
         table.selectedCount = static_cast<uint16_t>(names.size());
         return table;
+    }
+
+    // The name comPress gives its target. For a name without an extension find returns npos and
+    // substr takes the whole name: F5 gives F5.CMP.
+    static std::string packedName(const std::string& name) {
+        return name.substr(0, name.find('.')) + ".CMP";
+    }
+
+    // Writes the bytes to a file in the root of C:, compresses it into CMP, expands the result
+    // into OUT and returns what Expand wrote. prepare runs inside the activation before the first
+    // utility, for a test that needs a profile of its own.
+    std::string roundTrip(const std::string& name, const std::string& bytes,
+                          const std::function<void()>& prepare = {}) {
+        makeDirectory("CMP");
+        makeDirectory("OUT");
+        write(name, bytes);
+        run({}, [&] {
+            if (prepare) prepare();
+            frame().state.output_mode = MODE_COMPRESS;
+            EXPECT_EQ(compressFile(frame(), fileIn("C:\\", name, "C:\\CMP\\")), UtilityEnd::Done);
+            frame().state.output_mode = MODE_EXPAND;
+            // Expansion goes to a directory of its own, so the comparison cannot read the source
+            // file by mistake. It is given just the .CMP name, so finding OUT/F3.TXT afterwards
+            // also shows that the extension was restored.
+            EXPECT_EQ(expandFile(frame(), fileIn("C:\\CMP\\", packedName(name), "C:\\OUT\\")),
+                      UtilityEnd::Done);
+        });
+        return read("OUT/" + name);
     }
 };
 
@@ -54,6 +83,54 @@
     EXPECT_EQ(result.processed, 1u);
     EXPECT_EQ(read("OUT/ONE.TXT"), read("ONE.TXT"));
     EXPECT_FALSE(exists("OUT/TWO.TXT"));
+    EXPECT_FALSE(exists("OUT/THREE.TXT"));
+}
+
+TEST_F(UtilityRunTest, ARunToTheEndTakesTheSelectedFilesAndPassesOverTheOthers) {
+    makeDirectory("OUT");
+    // Each file holds its own name, so a copy under the wrong name would show.
+    for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) write(name, name);
+    UtilityRunResult result;
+    run({}, [&] {
+        FileTable table = tableOf({"ONE.TXT", "TWO.TXT", "THREE.TXT"});
+        // tableOf selects every entry; the middle one is taken out again, and the count follows.
+        table.selection[1] = ENTRY_NOT_SELECTED;
+        table.selectedCount = 2;
+        frame().state.output_mode = MODE_COPY;
+        result = runUtility(frame(), table, "C:\\", "C:\\OUT\\");
+        EXPECT_EQ(table.selection[0] & STATUS_SEARCH_MASK, STATUS_SEARCHED);
+        EXPECT_EQ(table.selection[1] & STATUS_SEARCH_MASK, STATUS_NOT_SEARCHED);
+        EXPECT_EQ(table.selection[2] & STATUS_SEARCH_MASK, STATUS_SEARCHED);
+    });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.processed, 2u);
+    EXPECT_EQ(read("OUT/ONE.TXT"), "ONE.TXT");
+    EXPECT_FALSE(exists("OUT/TWO.TXT"));
+    EXPECT_EQ(read("OUT/THREE.TXT"), "THREE.TXT");
+}
+
+TEST_F(UtilityRunTest, ATableOfFilesGoesThroughCompressAndExpandInOneRunEach) {
+    makeDirectory("CMP");
+    makeDirectory("OUT");
+    write("ONE.TXT", textOf(9000, 1));
+    write("TWO.LST", textOf(5000, 2));
+    write("THREE.PRN", textOf(700, 3));
+    UtilityRunResult packed, expanded;
+    run({}, [&] {
+        FileTable sources = tableOf({"ONE.TXT", "TWO.LST", "THREE.PRN"});
+        frame().state.output_mode = MODE_COMPRESS;
+        packed = runUtility(frame(), sources, "C:\\", "C:\\CMP\\");
+        // The directory only serves to find the entries, which hold the bare names.
+        FileTable compressed = tableOf({"CMP\\ONE.CMP", "CMP\\TWO.CMP", "CMP\\THREE.CMP"});
+        frame().state.output_mode = MODE_EXPAND;
+        expanded = runUtility(frame(), compressed, "C:\\CMP\\", "C:\\OUT\\");
+    });
+    EXPECT_FALSE(packed.stopped);
+    EXPECT_EQ(packed.processed, 3u);
+    EXPECT_FALSE(expanded.stopped);
+    EXPECT_EQ(expanded.processed, 3u);
+    for (const std::string name : {"ONE.TXT", "TWO.LST", "THREE.PRN"})
+        EXPECT_EQ(read("OUT/" + name), read(name)) << name;
 }
 
 TEST_F(UtilityRunTest, FilesGoInDisplayOrderAndAStopAtAPromptLeavesTheFileUnmarked) {
@@ -76,6 +153,8 @@
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(table.selection[2] & STATUS_SEARCH_MASK, STATUS_SEARCHED);
         EXPECT_EQ(table.selection[0] & STATUS_SEARCH_MASK, STATUS_NOT_SEARCHED);
+        EXPECT_EQ(table.selection[1] & STATUS_SEARCH_MASK, STATUS_NOT_SEARCHED);
+        EXPECT_EQ(result.processed, 1u);
     });
     // The names are padded to the 12 characters read. B.TXT is absent because the stop at A.TXT
     // ended the run before its turn.
@@ -135,8 +214,6 @@
     // filesUnder returns an empty list for a missing directory, and the loop below would then pass
     // without testing a file. This minimum prevents that.
     ASSERT_GE(files.size(), 7u);
-    makeDirectory("CMP");
-    makeDirectory("OUT");
     int n = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -146,21 +223,21 @@
         const std::string name = shortName(path, n++);
         const std::string original = readHost(path);
         if (original.empty()) continue; // empty files are not compressed
-        write(name, original);
-        run({}, [&] {
-            frame().state.output_mode = MODE_COMPRESS;
-            EXPECT_EQ(compressFile(frame(), fileIn("C:\\", name, "C:\\CMP\\")), UtilityEnd::Done);
-            // For a name without an extension find returns npos and substr takes the whole name:
-            // F5 gives F5.CMP.
-            const std::string packed = name.substr(0, name.find('.')) + ".CMP";
-            frame().state.output_mode = MODE_EXPAND;
-            // Expansion goes to a directory of its own, so the comparison cannot read the source
-            // file by mistake. It is given just the .CMP name, so finding OUT/F3.TXT afterwards
-            // also shows that the extension was restored.
-            EXPECT_EQ(expandFile(frame(), fileIn("C:\\CMP\\", packed, "C:\\OUT\\")),
-                      UtilityEnd::Done);
-        });
-        EXPECT_EQ(read("OUT/" + name), original);
+        EXPECT_EQ(roundTrip(name, original), original);
+    }
+}
+
+// The samples have the lengths they happen to have; these lie on both sides of a buffer's end.
+TEST_F(UtilityRunTest, TextsThatEndAroundABufferBoundaryComeBackByteForByte) {
+    // A paragraph is 16 bytes.
+    const size_t buffer = harness.options.bufferParagraphs * size_t{16};
+    unsigned n = 0;
+    for (const size_t length : {buffer - 1, buffer, buffer + 1, 2 * buffer - 1, 2 * buffer,
+                                2 * buffer + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Each length has a seed of its own, so no text is just the start of the next.
+        const std::string original = textOf(length, ++n);
+        EXPECT_EQ(roundTrip("B" + std::to_string(n) + ".TXT", original), original);
     }
 }
 
@@ -189,33 +266,20 @@
     // This fixture is added whether or not the corpus is there, so the loop has at least one
     // document.
     documents.push_back(source / "tests/fixtures/DW3.DOC");
-    makeDirectory("CMP");
-    makeDirectory("OUT");
     int n = 0;
     for (const auto& path : documents) {
         SCOPED_TRACE(path.filename().string());
-        // n is already one further when the packed name is built below, hence the n - 1 there:
-        // DW0.DOC goes with DW0.CMP.
         const std::string name = "DW" + std::to_string(n++) + ".DOC";
         const std::string original = readHost(path);
         ASSERT_FALSE(original.empty());
-        write(name, original);
-        run({}, [&] {
+        const std::string back = roundTrip(name, original, [&] {
             frame().profile.diskFormat = DISK_EBCDIC;
             frame().profile.extension = "DOC";
-            frame().state.output_mode = MODE_COMPRESS;
-            EXPECT_EQ(compressFile(frame(), fileIn("C:\\", name, "C:\\CMP\\")), UtilityEnd::Done);
-            frame().state.output_mode = MODE_EXPAND;
-            EXPECT_EQ(expandFile(frame(), fileIn("C:\\CMP\\", "DW" + std::to_string(n - 1) + ".CMP",
-                                                 "C:\\OUT\\")),
-                      UtilityEnd::Done);
         });
-        const std::string back = read("OUT/" + name);
         // The loop below indexes both strings by the original's length, so a difference in size
         // has to end the test here.
         ASSERT_EQ(back.size(), original.size());
-        EXPECT_EQ(read("CMP/" + name.substr(0, name.find('.')) + ".CMP")[HEADER_CASE_FLAG] & 0x80,
-                  0)
+        EXPECT_EQ(read("CMP/" + packedName(name))[HEADER_CASE_FLAG] & 0x80, 0)
             << "the header says EBCDIC";
         size_t changed = 0;
         for (size_t i = 0; i < original.size(); ++i) {
